The rules for reading a decimal, which count its digits and place its point, are written once in `decimalFromText` and again, in another form, in `decimalFromCellText`. The clamp to 32 bits is likewise written separately in `integerFromText` and `integerFromCellText`. Each pair has to agree on every text that the cell reading accepts, yet a change to one copy can silently miss the other. `decimalFromText` also walks each number twice before it converts it. State each rule once, for both of its readers, and have `decimalFromText` collect the digits in a single walk. Results and accepted texts must stay exactly as they are.

There are two pairs of conversions here. `decimalFromText` and `integerFromText` read NUL-terminated text that the filters have prepared, while `decimalFromCellText` and `integerFromCellText` read the raw range of a cell in one go and decline anything unusual. The page parser tries the cell functions first and falls back on the long way, so a number must come out the same whichever function reads it.

The comment above `kExactDigits` says that both readings of a decimal go through one place, so that they cannot differ in a bit. That is only true of the last step, the division in `scaledDecimal`. The two arguments of that division, `digits` and `decimals`, are worked out separately by each caller. An error in either argument changes the price just as surely as an error in the division would.

The two computations do not even look alike. `decimalFromText` keeps an `afterPoint` flag and increments `decimals` for each digit after the point. `decimalFromCellText` stores `digitsBeforePoint` when it meets the point and subtracts it from `digitCount` at the end. Both are correct, but a reader has to prove their equality by hand. The test for one to `kExactDigits` digits is also written twice, once as a condition to go on and once negated as a condition to give up.

`decimalFromText` has a second awkwardness. It first walks over the digits, the point and the decimals only to find where the number ends, and then it walks over the same bytes again to build `digits`. The first walk also maintains `nonzeroBeforePoint`, which is used only if `std::from_chars` reports a result out of range. No ordinary price gets that far, yet every one pays for the flag.

The integer pair repeats itself in the same way. `integerFromText` stops its magnitude from growing once it exceeds `kLimit` and then clamps according to the sign. `integerFromCellText` relies on its limit of 18 bytes to keep a `uint64_t` from overflowing and clamps against its own `kMax`. These are two proofs of safety and two clamps for one rule.

I want two small accumulators in the anonymous namespace. `DecimalDigits` holds the digits, their count and the place of the point, and it answers whether the exact division applies and what it gives. `ClampedInteger` holds the magnitude and turns it into an `int32_t` for a given sign. The four functions then keep only what really distinguishes them, which is the bytes they accept, skip or stop at.

The obvious alternative is to have the cell functions copy their text and call the long versions, or to have one function take flags for commas and strictness. The first gives up the reason for the cell functions, which is to avoid the copy. The second mixes two different policies in one loop: `decimalFromText` ends quietly at a foreign byte, while `decimalFromCellText` must return false there. Sharing the state and leaving the loops apart keeps each policy readable where it applies.

For the place of the point I take the form that `decimalFromCellText` uses, because it costs nothing per digit. `addPoint` returns false for a second point, and each caller decides what that means. Take "1.2.3". Today `decimalFromText` ends its first walk at the second point, and the second walk gives `digits` 12 with one decimal, so the result is 1.2. With the accumulator, `addPoint` refuses the second point, the loop breaks with the same 12 and one decimal, and the result is again 1.2. `decimalFromCellText` returns false for this text before and after.

An ordinary price shows the single walk. For "1234.50" the present code finds the end of the text, then starts over and arrives at `digits` 123450, `digitCount` 6 and `decimals` 2, which gives 1234.5. The new loop reaches 123450 and 6 in its only pass, with `digitsBeforePoint` at 4. The subtraction gives the same two decimals, so the same division by 100 takes place. The bits cannot change, because the operands do not.

Texts with no digit, or with more than fifteen, still go to `std::from_chars` with the same `start` and `p` as today. The digits may wrap in the `uint64_t` on a very long text, but `isExact` is false by then and the wrapped value is never used. An empty text or a lone "." has a count of zero, so it still takes the branch that sets 0.0. The sign is still applied in the same two return statements.

The out-of-range case needs a replacement for `nonzeroBeforePoint`. Once `std::from_chars` has reported the error, I can skip the leading zeros from `start` and see whether a digit follows. If one does, the integer part is not zero and the number is too large, so the result is infinity. If the point follows, the number is too small and the result is 0.0. This is the same question as before, asked only when the answer is needed. Moving `start` is harmless there, since nothing reads it afterwards.

For integers the limits deserve care. `kLimit` is 2147483648, one more than the largest `int32_t`. For "-2147483648" the magnitude equals `kLimit`, and both the present code and `ClampedInteger` return the minimum, which is the exact value. For "2147483648" without a sign both return 2147483647. With eleven nines in a cell, today's magnitude reaches 99999999999 and is cut to `kMax`. The shared version stops at ten nines, because that already exceeds `kLimit`, and it returns the same 2147483647.

The 18-byte limit in `integerFromCellText` has to stay, although overflow no longer depends on it. The header promises that limit to callers, and the tests check which texts each cell function takes. Only its comment becomes wrong, because it explains the limit by the size of the magnitude. The comment should instead say that a longer text is left to the caller. The 32-byte limit of `decimalFromCellText` and its rule of one to fifteen digits stay for the same reason.

No header changes, and no caller has to do anything. The existing tests and the fuzz target probably cover most of this already, since the fuzz target compares the cell readings with the long way. The cases worth pinning down are fifteen and sixteen digits, with and without a point, and a second point. Then come a long nonzero integer part that overflows, a long run of zeros after the point that underflows, and the values on either side of both 32-bit limits. Each of these should give the same result and, for the cell functions, the same answer about whether the text is taken.

@@ -29,16 +29,60 @@
 // A price has a few digits: up to 15 of them make an integer below 2^53
 // and up to 22 decimals a power of ten that a double holds exactly, so
 // one division, which rounds correctly, gives the very double from_chars
-// gives, at a small part of its cost. Both readings of a decimal go through
-// here, so that they cannot differ in a bit.
+// gives, at a small part of its cost.
 constexpr int kExactDigits = 15;
 // At namespace scope, so that no call builds the table anew on the stack.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-double scaledDecimal(uint64_t digits, int decimals) {
-  return static_cast<double>(digits) / kPowersOfTen[decimals];
-}
+
+// The digits of a decimal and the place of its point, taken from left to
+// right. Both readings of a decimal collect them here, so that they cannot
+// differ in a bit.
+struct DecimalDigits {
+  uint64_t digits = 0;  // may wrap past 19 digits, but is then not used
+  int digitCount = 0;
+  int digitsBeforePoint = -1;  // none while no point was met
+
+  void addDigit(char c) {
+    digits = digits * 10 + static_cast<uint64_t>(c - '0');
+    ++digitCount;
+  }
+
+  // Returns false for a second point, which is no part of the number.
+  bool addPoint() {
+    if (digitsBeforePoint >= 0) return false;
+    digitsBeforePoint = digitCount;
+    return true;
+  }
+
+  // Whether value() can be used; any other count is for from_chars.
+  bool isExact() const { return digitCount > 0 && digitCount <= kExactDigits; }
+
+  double value() const {
+    int decimals = digitsBeforePoint < 0 ? 0 : digitCount - digitsBeforePoint;
+    return static_cast<double>(digits) / kPowersOfTen[decimals];
+  }
+};
+
+// The magnitude of an integer, taken from left to right and clamped to 32
+// bits at the end. It stops growing once it is past every 32-bit value; the
+// remaining digits are ignored.
+struct ClampedInteger {
+  static constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+  int64_t magnitude = 0;
+
+  void addDigit(char c) {
+    if (magnitude <= kLimit) magnitude = magnitude * 10 + (c - '0');
+  }
+
+  int32_t value(bool negative) const {
+    if (magnitude >= kLimit) {
+      return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    }
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+  }
+};
 
 }  // namespace
 
@@ -72,37 +116,24 @@
   const char* p = skipBlanksAndSign(text, &negative);
   // The longest leading part made of digits, at most one point, digits.
   const char* start = p;
-  bool nonzeroBeforePoint = false;
-  while (isAsciiDigit(*p)) {
-    nonzeroBeforePoint |= *p != '0';
-    ++p;
-  }
-  if (*p == '.') {
-    ++p;
-    while (isAsciiDigit(*p)) ++p;
+  DecimalDigits number;
+  for (;; ++p) {
+    if (isAsciiDigit(*p)) {
+      number.addDigit(*p);
+    } else if (*p != '.' || !number.addPoint()) {
+      break;  // the text's NUL, a second point or any other byte
+    }
   }
   double value = 0.0;
-  uint64_t digits = 0;
-  int digitCount = 0;
-  int decimals = 0;
-  bool afterPoint = false;
-  for (const char* q = start; q < p; ++q) {
-    if (*q == '.') {
-      afterPoint = true;
-      continue;
-    }
-    digits = digits * 10 + static_cast<uint64_t>(*q - '0');
-    ++digitCount;
-    if (afterPoint) ++decimals;
-  }
-  if (digitCount > 0 && digitCount <= kExactDigits) {
-    value = scaledDecimal(digits, decimals);
+  if (number.isExact()) {
+    value = number.value();
     return negative ? -value : value;
   }
   std::from_chars_result result = std::from_chars(start, p, value, std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large (a nonzero integer part) or too small, as strtod reports it.
-    value = nonzeroBeforePoint ? std::numeric_limits<double>::infinity() : 0.0;
+    while (*start == '0') ++start;
+    value = isAsciiDigit(*start) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc()) {
     value = 0.0;  // no digit at all, such as "" or "."
   }
@@ -112,57 +143,41 @@
 int32_t integerFromText(const char* text) {
   bool negative;
   const char* p = skipBlanksAndSign(text, &negative);
-  // The magnitude stops growing once it is past every 32-bit value; the
-  // remaining digits are read and ignored.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  int64_t magnitude = 0;
-  for (; isAsciiDigit(*p); ++p) {
-    if (magnitude <= kLimit) magnitude = magnitude * 10 + (*p - '0');
-  }
-  if (negative) {
-    return magnitude >= kLimit ? std::numeric_limits<int32_t>::min()
-                               : static_cast<int32_t>(-magnitude);
-  }
-  return magnitude >= kLimit ? std::numeric_limits<int32_t>::max()
-                             : static_cast<int32_t>(magnitude);
+  ClampedInteger number;
+  for (; isAsciiDigit(*p); ++p) number.addDigit(*p);
+  return number.value(negative);
 }
 
 bool decimalFromCellText(const char* begin, const char* end, double* value) {
   // 32 bytes hold at most 32 digits: the loop needs no other bound, and a
   // longer text has too many digits or other bytes anyway.
   if (end - begin > 32) return false;
-  uint64_t digits = 0;  // wraps past 20 digits, but is then not used
-  int digitCount = 0;
-  int digitsBeforePoint = -1;  // none while no point was met
+  DecimalDigits number;
   for (const char* p = begin; p < end; ++p) {
-    unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-    if (digit < 10) {
-      digits = digits * 10 + digit;
-      ++digitCount;
+    if (isAsciiDigit(*p)) {
+      number.addDigit(*p);
     } else if (*p == '.') {
-      if (digitsBeforePoint >= 0) return false;  // decimalFromText stops at the second
-      digitsBeforePoint = digitCount;
+      if (!number.addPoint()) return false;  // decimalFromText stops at the second
     } else if (*p != ',') {
       return false;  // a sign, a blank, a unit: the filters' business
     }
   }
   // No digit at all goes through from_chars in decimalFromText.
-  if (digitCount == 0 || digitCount > kExactDigits) return false;
-  int decimals = digitsBeforePoint < 0 ? 0 : digitCount - digitsBeforePoint;
-  *value = scaledDecimal(digits, decimals);
+  if (!number.isExact()) return false;
+  *value = number.value();
   return true;
 }
 
 bool integerFromCellText(const char* begin, const char* end, int32_t* value) {
-  // At most 18 digits: the magnitude stays far below 2^64.
+  // A longer text is no usual volume: the caller reads it the long way.
   if (end - begin > 18) return false;
-  uint64_t magnitude = 0;
+  ClampedInteger number;
   const char* p = begin;
   // integerFromText stops at the first point that the filters keep; the
   // commas before it are gone by then.
   for (; p < end && *p != '.'; ++p) {
     if (isAsciiDigit(*p)) {
-      magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
+      number.addDigit(*p);
     } else if (*p != ',') {
       return false;
     }
@@ -170,7 +185,6 @@
   for (; p < end; ++p) {
     if (!isAsciiDigit(*p) && *p != '.' && *p != ',') return false;
   }
-  constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
-  *value = static_cast<int32_t>(magnitude > kMax ? kMax : magnitude);
+  *value = number.value(/*negative=*/false);
   return true;
 }
